The store tests exercise the file operations underneath the settings store mostly through the store as a whole. Writing a temporary file and renaming it as two steps, keeping a good copy, and appending through an open descriptor or from several threads have no tests of their own, so a fault there shows up only as a puzzling store failure. Please cover these operations directly, including a rename that fails and a missing directory. Where tests look for leftover files, a failure should name what is in the folder. Existing checks must stay as strict.

The settings store rests on a small set of file operations declared in FileUtil.h, and I want those operations pinned down by themselves. The header promises a good deal: a temporary file beside its target, a rename that cleans up when it fails, a hard-linked copy that outlives a replacement, and appends that do not mix. The tests I am changing reach most of that only through UserDefaults, or through writeFileAtomic as one closed call.

The trouble with that is diagnosis. If keepCopy began copying into the wrong name, or replaceWithTemporary stopped removing its temporary file, the failure would surface in a test about settings, far from the function at fault. Some faults might not surface at all, because a caller that always takes the successful path never notices what a failing rename leaves on disk.

The checks for leftovers have a smaller weakness of their own. Two tests build a vector of names from a directory_iterator, sort it and compare it with defaults.json and defaults.json.good, using the same six lines each. The atomic write test takes a shortcut instead: it measures std::distance over the Documents folder and expects 1.

Take the atomic write test with a concrete fault. Suppose the failed write over the occupied directory leaves occupied.tmpAb3xQ9 behind. Today std::distance gives 2, the test fails, and the message says only that 2 is not 1. With a comparison of names, the actual value is occupied and occupied.tmpAb3xQ9 against an expected occupied, so the message itself points at the temporary file.

So I start with one helper, namesIn, which returns the sorted names in a folder, and use it in all three places. The two comparisons in the settings tests keep exactly the same expected vectors, so they are as strict as before. The Documents check becomes stricter, since a single entry now also has to be the right one. The new tests need the same listing, which settles the question of whether a helper is worth having.

For the two-step write, the property that matters is the moment between the steps. After writeTemporaryFile the target must still hold its previous content, while the temporary file holds the new bytes with mode 0600 and a name that starts with the target's path and .tmp. Only replaceWithTemporary may change the target. Testing writeFileAtomic alone cannot show this, because it returns after both steps are done.

I run that sequence with syncData both true and false. The header says the flag decides only whether the data is synced to disk, so the visible result has to be the same. In the first round the file goes from old to first, and in the second round from first to second, with Documents holding just file after each. Whether a sync really happens needs a power cut to observe, so I leave that out.

The failing rename comes next. I write a temporary file and ask for it to replace a directory called occupied, which the system refuses for a regular file. The call must return false, the directory must still be there, and the folder must list only file and occupied. That last comparison is what proves the temporary file is gone. I make the temporary beside file rather than beside occupied, so the test depends on the rename alone being refused.

The other failure is a target in a directory that does not exist. Here writeTemporaryFile must return nothing, and the header promises that errno tells why, which is ENOENT for a missing directory. I copy errno into a local variable straight after the call, before any assertion runs, so that nothing in the test framework can overwrite it. That is also why cerrno joins the includes, rather than leaning on another header to bring it in.

For keepCopy, I check the link first: fs::equivalent on the path and the copy is true right after the call. Then the behaviour that makes the link useful: once the path is replaced with second, the copy still reads first. A second keepCopy has to replace the existing copy, so it reads second and goes on doing so when the path becomes third. The final listing of file and file.good catches any helper name the function may use on the way.

Appends need two tests, because there are two ways in. For appendFile, the header says that one call is one write, so lines from several threads stay whole. I use 4 threads with 200 lines each, every line being 100 copies of the thread's own letter and a newline. The file should then hold 80800 bytes, and cutting it into pieces of 101 bytes should give 4 distinct lines, each 200 times.

If two appends were interleaved, or one overwrote another, some piece would contain two letters or a count would fall short, and comparing the maps would show it. I count refused appends in an atomic instead of asserting inside the threads, which keeps the assertions on the main thread. The mode of the new file is checked there too, since that test is the one that creates it through appendFile.

For openForAppend and writeFully, the case worth testing is a descriptor that stays open while something else appends. I write a through the descriptor, append b by path, then write c through the descriptor again. The result must be abc. A descriptor that kept its own offset instead of appending would put c over b and leave ac, so this short sequence separates the two behaviours.

I considered driving these cases through UserDefaults, but its public calls decide when to write, and a refused rename is hard to arrange from there without blocking other files as well. I also leave short writes and interruptions in writeFully alone, because provoking them reliably needs more machinery than the check is worth. All the new cases work in the Documents folder of the fixture's temporary home, so they need no clean-up, and they expect only what the header already promises.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <filesystem>
@@ -90,6 +91,14 @@
     return st.st_mode & 07777;
 }
 
+// The names in a folder, sorted: a temporary file left behind is among them.
+std::vector<std::string> namesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Sets (or clears, for nullptr) an environment variable for one scope.
 class EnvVar {
 public:
@@ -198,12 +207,8 @@
     EXPECT_FALSE(reopened.object("absent").has_value());
     // No temporary files are left next to the store: only the file and its
     // good copy.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(home_ + "/Library/Preferences")) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"defaults.json", "defaults.json.good"}));
+    EXPECT_EQ(namesIn(home_ + "/Library/Preferences"),
+              (std::vector<std::string>{"defaults.json", "defaults.json.good"}));
     EXPECT_EQ(modeOf(defaultsFile() + ".good"), 0600u);
 }
 
@@ -540,12 +545,8 @@
     d.set("QN_USER_ID", "43");
     d.synchronizeSoon();
     ASSERT_TRUE(d.synchronize());
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(home_ + "/Library/Preferences")) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"defaults.json", "defaults.json.good"}));
+    EXPECT_EQ(namesIn(home_ + "/Library/Preferences"),
+              (std::vector<std::string>{"defaults.json", "defaults.json.good"}));
     // The good copy alone holds it all, should the file be lost.
     UserDefaults fromCopy(d.goodCopyPath());
     EXPECT_EQ(fromCopy.stringForKey("QN_USER_ID"), "43");
@@ -634,7 +635,60 @@
     ASSERT_TRUE(writeFileAtomic(dir + "/inner", "kept"));
     EXPECT_FALSE(writeFileAtomic(dir, "new"));
     EXPECT_EQ(readFile(dir + "/inner"), "kept");
-    EXPECT_EQ(std::distance(fs::directory_iterator(home_ + "/Documents"), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(home_ + "/Documents"), std::vector<std::string>{"occupied"});
+}
+
+// The two steps of an atomic write, taken apart: the file is as it was until
+// the second, and a step that fails leaves no temporary file.
+TEST_F(StoreTest, ATemporaryFileTakesItsPlaceOnlyInTheSecondStep) {
+    const std::string dir = AppPaths::documents();
+    const std::string path = dir + "/file";
+    ASSERT_TRUE(writeFileAtomic(path, "old"));
+    for (bool syncData : {true, false}) {
+        SCOPED_TRACE(syncData ? "synced" : "not synced");
+        const std::string bytes = syncData ? "first" : "second";
+        const std::optional<std::string> before = readFile(path);
+        const std::optional<std::string> temporary = writeTemporaryFile(path, bytes, 0600, syncData);
+        ASSERT_TRUE(temporary.has_value());
+        EXPECT_EQ(temporary->rfind(path + ".tmp", 0), 0u) << *temporary;
+        EXPECT_EQ(modeOf(*temporary), 0600u);
+        EXPECT_EQ(readFile(*temporary), bytes);
+        EXPECT_EQ(readFile(path), before);
+        ASSERT_TRUE(replaceWithTemporary(*temporary, path));
+        EXPECT_EQ(readFile(path), bytes);
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"file"});
+    }
+
+    // A directory cannot be replaced by a file: the temporary file goes.
+    const std::string occupied = dir + "/occupied";
+    ASSERT_TRUE(makeDirectories(occupied));
+    const std::optional<std::string> refused = writeTemporaryFile(path, "new", 0600, false);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(replaceWithTemporary(*refused, occupied));
+    EXPECT_TRUE(fs::is_directory(occupied));
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"file", "occupied"}));
+
+    const std::optional<std::string> nowhere = writeTemporaryFile(home_ + "/no/such/dir/file", "x", 0600, true);
+    const int error = errno;
+    EXPECT_FALSE(nowhere.has_value());
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST_F(StoreTest, AKeptCopyHoldsWhatTheFileHeldBeforeItWasReplaced) {
+    const std::string dir = AppPaths::documents();
+    const std::string path = dir + "/file";
+    const std::string copy = dir + "/file.good";
+    ASSERT_TRUE(writeFileAtomic(path, "first"));
+    ASSERT_TRUE(keepCopy(path, copy));
+    EXPECT_TRUE(fs::equivalent(path, copy));
+    ASSERT_TRUE(writeFileAtomic(path, "second"));
+    EXPECT_EQ(readFile(copy), "first");
+    // A copy already there is replaced.
+    ASSERT_TRUE(keepCopy(path, copy));
+    EXPECT_EQ(readFile(copy), "second");
+    ASSERT_TRUE(writeFileAtomic(path, "third"));
+    EXPECT_EQ(readFile(copy), "second");
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"file", "file.good"}));
 }
 
 TEST_F(StoreTest, TemporariesOfAnInterruptedSaveAreRemovedAtLoad) {
@@ -650,6 +704,43 @@
     AppPaths::setHome(home_);
     UserDefaults::standard().set("k", "v");
     for (const auto& [name, kept] : files) EXPECT_EQ(fileExists(prefs + "/" + name), kept) << name;
+}
+
+TEST_F(StoreTest, LinesAppendedFromSeveralThreadsStayWhole) {
+    const std::string path = AppPaths::documents() + "/lines";
+    constexpr int kThreads = 4;
+    constexpr int kLines = 200;
+    // A line is one letter throughout, so that a mixed one shows.
+    auto lineOf = [](int t) { return std::string(100, static_cast<char>('a' + t)) + "\n"; };
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    std::map<std::string, int> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        expected[lineOf(t)] = kLines;
+        threads.emplace_back([&, t] {
+            for (int n = 0; n < kLines; ++n) {
+                if (!appendFile(path, lineOf(t))) ++refused;
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(modeOf(path), 0600u);
+    const std::string content = readFile(path).value_or("");
+    std::map<std::string, int> found;
+    for (size_t at = 0; at < content.size(); at += 101) ++found[content.substr(at, 101)];
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(StoreTest, ADescriptorKeptOpenAppendsAfterWhatOthersAppended) {
+    const std::string path = AppPaths::documents() + "/journal";
+    const int fd = openForAppend(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(writeFully(fd, "a"));
+    EXPECT_TRUE(appendFile(path, "b"));
+    EXPECT_TRUE(writeFully(fd, "c"));
+    ::close(fd);
+    EXPECT_EQ(readFile(path), "abc");
 }
 
 TEST_F(StoreTest, HomeIsCheckedBeforeUse) {
